The message window tests do not check lParam. Handlers ignore it, and no test posts a value in it, so a window that dropped, truncated or mixed up that parameter would still pass. Callers rely on it to carry signed numbers and addresses.

Please extend the tests so that they show lParam arriving with the right message, both through the Qt loop and through processMessages(). They should cover the extremes of each number's range, parameters left out after a message that had them, and an address handed from another thread.

HiddenMessageWindow::post() takes three numbers: message, wParam and lParam, the last two defaulting to zero. The ordering test records message, wParam and the handling thread, and its handler leaves the qintptr parameter unnamed. Its poster calls window.post(0x8003, i), so lParam is always the default there. The test for a thread with its own loop ignores all three parameters and only counts calls. As a result, one third of what a message carries has no check in either test.

That gap matters because lParam is the parameter most likely to be damaged quietly. It is signed while wParam is unsigned, and it is pointer-sized, so code in this style commonly uses it to carry an address. The window has to copy the numbers into a queue and take them out again later. A wrong field type or a forgotten member in that copy would compile and pass these tests. I have no reason to think the window does this today, so I expect the new checks to pass as the program stands.

Take the second message of the ordering test. At present it is posted as post(0x8003, 2), and the record holds 0x8003, 2 and the thread id. If the window always delivered zero for lParam, that record would be identical. With the new lines the same message is posted with lParam -2, and the loop compares received[1].lParam with -2, so a lost value fails at that line.

I use the negated counter and not the counter itself for two reasons. First, lParam then differs from wParam in every message, so swapping the two parameters cannot go unnoticed. Second, the sign is exercised: -2 squeezed through an unsigned 32-bit field would come back as 4294967294 on a 64-bit build. A small negative number does survive a signed 32-bit field, however, so this test alone does not settle the width.

The width needs values at the limits, which suits a data-driven test, a form this class already uses. One row has the largest value of all three types, and another has the smallest qintptr. On a 64-bit build the largest qintptr cut to 32 signed bits becomes -1, and the smallest becomes 0, so both rows would expose the truncation. Rows with only wParam or only lParam set make a mix-up of the two easy to read from the row name. The limits come from std::numeric_limits, which needs the limits header and keeps the rows correct for any pointer size.

The header describes two ways for a message to reach the handler: the owner's Qt event loop, and processMessages(). They may well share their code inside the window, but the test should not assume that. Each row therefore posts the same numbers twice. The first message is awaited with QTRY_COMPARE, which turns the Qt loop, and the second is taken by processMessages(), which must return 1. Both records are then compared with the posted numbers. The count also shows that the message handled by the loop is not waiting in the queue any more.

The defaults deserve their own check, and the test with its own loop is the natural place, because it already posts with both parameters left out. Two such messages in a row would not show much, since stale values would be zero as well. I give the first message 7 and -7 and leave the second as post(0x8005). If the window reused storage without writing the defaults, the second record would show 7 and -7 where the test expects zeros.

Recording in that test crosses threads, so I considered the ordering. The handler appends to the list on the owner thread, before it increments handledOnOwner. The test thread reads the list only after owner.join(), which orders every append before the read, so the list needs no lock. I do not compare the parameters inside the handler and skip the count on a mismatch, because the owner loops until handledOnOwner reaches 2, and a wrong value would then hang the test instead of failing it.

The last case is an address. Numeric limits already cover the width, but an address states the use that callers care about: the handler must get the very object the sender meant. Two lists are posted from another thread, each by its own address, with wParam 1 and 2. The handler casts lParam back and appends wParam to that list. After processMessages() handles both messages, the first list must hold only 1 and the second only 2. Messages whose lParam values were exchanged would fill the wrong lists.

Lifetime is the point to watch there. Both lists are declared before the window, so they outlive it even if a check returns early while messages wait. The poster thread is joined before processMessages() runs, so both messages are queued by then and a call with no timeout is enough. The join also orders the poster's work before the handler touches the lists.

The ordering test and the data-driven test need the same handler, one that stores everything it gets. I put it into a small static function next to Received that returns a HiddenMessageWindow::Handler, so that a future field is added in one place. The test with its own loop keeps its own lambda, because it also has to count calls on the owner thread. Received gains lParam between wParam and thread, which matches the parameter order of the handler and keeps the brace initialisation easy to read.

I leave the library's postToWindow out of this. Its function type takes a window, a quint32 and a quintptr, so a caller has no way to pass lParam through it, and widening it would mean touching the library too. The existing checks on order, thread and counts in the tests I touch all stay, and the two new tests stand beside the other window tests, ahead of the WaitableEvent ones.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 
 #include <atomic>
@@ -19,19 +20,26 @@
     {
         quint32 message;
         quintptr wParam;
+        qintptr lParam;
         Qt::HANDLE thread;
     };
 
+    // A handler that keeps all it is given; the list must outlive the window.
+    static HiddenMessageWindow::Handler recordInto(QList<Received> &received)
+    {
+        return [&received](quint32 message, quintptr wParam, qintptr lParam) {
+            received.append({message, wParam, lParam, QThread::currentThreadId()});
+        };
+    }
+
 private slots:
     void postsFromAnyThreadRunOnTheOwnerLoopInOrder()
     {
         QList<Received> received;
-        HiddenMessageWindow window([&](quint32 message, quintptr wParam, qintptr) {
-            received.append({message, wParam, QThread::currentThreadId()});
-        });
+        HiddenMessageWindow window(recordInto(received));
         std::thread poster([&] {
             for (quintptr i = 1; i <= 3; ++i)
-                QVERIFY(window.post(0x8003, i));
+                QVERIFY(window.post(0x8003, i, -qintptr(i)));
         });
         poster.join();
         QVERIFY(received.isEmpty()); // nothing runs until the owner's loop turns
@@ -39,6 +47,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(received[i].message, 0x8003u);
             QCOMPARE(received[i].wParam, quintptr(i + 1));
+            QCOMPARE(received[i].lParam, -qintptr(i + 1));
             QCOMPARE(received[i].thread, QThread::currentThreadId());
         }
         QCOMPARE(window.processMessages(), 0);
@@ -49,9 +58,11 @@
         std::atomic<int> handledOnOwner{0};
         std::atomic<HiddenMessageWindow *> shared{nullptr};
         std::atomic<bool> done{false};
+        QList<Received> received; // the owner's until it is joined
         std::thread owner([&] {
             const auto ownerId = std::this_thread::get_id();
-            HiddenMessageWindow window([&](quint32, quintptr, qintptr) {
+            HiddenMessageWindow window([&](quint32 message, quintptr wParam, qintptr lParam) {
+                received.append({message, wParam, lParam, QThread::currentThreadId()});
                 if (std::this_thread::get_id() == ownerId)
                     ++handledOnOwner;
             });
@@ -63,11 +74,17 @@
         });
         QTRY_VERIFY(shared.load());
         QCOMPARE(shared.load()->processMessages(), -1); // not the owner
-        shared.load()->post(0x8005);
+        shared.load()->post(0x8005, 7, -7);
         shared.load()->post(0x8005);
         owner.join();
         QVERIFY(done);
         QCOMPARE(handledOnOwner.load(), 2);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].wParam, quintptr(7));
+        QCOMPARE(received[0].lParam, qintptr(-7));
+        // Parameters left out are zero, not what the message before carried.
+        QCOMPARE(received[1].wParam, quintptr(0));
+        QCOMPARE(received[1].lParam, qintptr(0));
     }
 
     // The window's owner handles a message and destroys the window at once, while the poster
@@ -163,6 +180,56 @@
         }
     }
 
+    // The three numbers arrive whole, whichever way the owner takes the message.
+    void numbersReachTheHandlerUnchanged_data()
+    {
+        using WParamLimits = std::numeric_limits<quintptr>;
+        using LParamLimits = std::numeric_limits<qintptr>;
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<quintptr>("wParam");
+        QTest::addColumn<qintptr>("lParam");
+        QTest::newRow("only wParam") << quint32(0x8003) << quintptr(5) << qintptr(0);
+        QTest::newRow("only lParam") << quint32(0x8003) << quintptr(0) << qintptr(5);
+        QTest::newRow("largest values")
+            << std::numeric_limits<quint32>::max() << WParamLimits::max() << LParamLimits::max();
+        QTest::newRow("smallest lParam") << quint32(0x8003) << quintptr(0) << LParamLimits::min();
+    }
+    void numbersReachTheHandlerUnchanged()
+    {
+        QFETCH(quint32, message);
+        QFETCH(quintptr, wParam);
+        QFETCH(qintptr, lParam);
+        QList<Received> received;
+        HiddenMessageWindow window(recordInto(received));
+        QVERIFY(window.post(message, wParam, lParam));
+        QTRY_COMPARE(received.size(), 1); // by the Qt loop
+        QVERIFY(window.post(message, wParam, lParam));
+        QCOMPARE(window.processMessages(), 1);
+        QCOMPARE(received.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(received[i].message, message);
+            QCOMPARE(received[i].wParam, wParam);
+            QCOMPARE(received[i].lParam, lParam);
+        }
+    }
+
+    void addressInLParamLeadsToTheSendersObject()
+    {
+        QList<int> first;
+        QList<int> second;
+        HiddenMessageWindow window([](quint32, quintptr wParam, qintptr lParam) {
+            reinterpret_cast<QList<int> *>(lParam)->append(int(wParam));
+        });
+        std::thread poster([&] {
+            QVERIFY(window.post(0x8004, 1, reinterpret_cast<qintptr>(&first)));
+            QVERIFY(window.post(0x8004, 2, reinterpret_cast<qintptr>(&second)));
+        });
+        poster.join();
+        QCOMPARE(window.processMessages(), 2);
+        QCOMPARE(first, (QList<int>{1}));
+        QCOMPARE(second, (QList<int>{2}));
+    }
+
     void autoResetEventWakesOnce()
     {
         WaitableEvent event(WaitableEvent::Reset::Automatic);
